When too few printed cells of the scanned sample come out right with --ocr, the failure gives only the number of right cells and the number required. The failure message should also show which expected cells were misread or missing, so that a recognition regression can be diagnosed from the test log.

The check on the recognised grid passes the result of cellsRight to EXPECT_GE and compares it with 0.95 * cellCount. When it fails, GoogleTest prints the two expressions and their values, and nothing else. The grid was read from a file in dir, which is a QTemporaryDir and is probably removed when the test ends, so the misread texts are hard to recover afterwards. A few confused digits, a lost row and a shifted column all look alike in that message.

I want the detail in the failure message and the pass condition exactly as it is. Comparing the whole grids with EXPECT_EQ would print the texts, but it would also demand every cell, while the check deliberately tolerates 5% of misreadings. So I add a helper, cellsWrong, next to cellsRight and stream its text into the existing EXPECT_GE. GoogleTest evaluates the streamed part only on failure, so a passing run builds no list. The page goes into a local first, because the count and the list must describe the same grid, and a second onlyPage call inside the message could repeat a reading error.

Take 40 expected cells of which 37 are right. Today the message ends with 37 against 38. With the helper it also starts a list with the row counts of both grids, followed by a line such as: row 3, column 2: "1O", expected "10". If the recognised grid is empty, the present message says 0 against 38, while the new one reports 0 rows read and lists all 40 cells with "no cell".

The helper has to check both bounds before it indexes the recognised grid, since that grid can be smaller than the expected one. A missing cell must also stay distinct from an empty one, because the sample's expected cells use "" for empty. Cells beyond the expected grid are not listed, just as they count neither way in cellsRight, but surplus rows do show in the row counts. The 95% threshold remains what the test pins down; the wording of the list needs no assertion of its own.

@@ -36,6 +36,24 @@
         return {};
     const SampleTable& table = sample.tables.first();
     return {sample.pdf, {"-a", table.geometry.area(), "-c", table.geometry.columns()}, table.cells};
+}
+
+// For a failure message: the row counts of both grids, then each expected cell that was read
+// differently or not at all. Rows and columns are counted from 1; extra cells are not listed.
+QString cellsWrong(const Rows& got, const Rows& expected)
+{
+    QString list = QString("%1 rows read, %2 expected").arg(got.size()).arg(expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int column = 0; column < expected[row].size(); ++column) {
+            const bool present = row < got.size() && column < got[row].size();
+            if (present && got[row][column] == expected[row][column])
+                continue;
+            list += QString("\nrow %1, column %2: ").arg(row + 1).arg(column + 1);
+            list += present ? QString("\"" + got[row][column] + "\"") : QString("no cell");
+            list += ", expected \"" + expected[row][column] + "\"";
+        }
+    }
+    return list;
 }
 
 // Counts cells equal at the same row and column, over only the rows and columns both grids have;
@@ -80,7 +98,9 @@
     ASSERT_EQ(with.exitCode, 0) << with.err.toStdString();
     EXPECT_EQ(with.err, "");
     // At least 95% of the printed cells must come out right: with 40 cells, 38.
-    EXPECT_GE(cellsRight(onlyPage(recognised), sample.cells), 0.95 * cellCount);
+    const Rows page = onlyPage(recognised);
+    EXPECT_GE(cellsRight(page, sample.cells), 0.95 * cellCount)
+        << cellsWrong(page, sample.cells).toStdString();
 
     // With --format csv the output path is a folder, and the test expects one file named after the
     // PDF inside it, equal to the single run's output.
